The display tests check AVATAR command bytes mostly from the side of a terminal that decodes them. The line-splitting check reads its bytes as AVATAR only, the paged check starts a level 2 caller only, and local mode is tried at one graphics level although its comment says the level does not matter. A fault that treated 0Ah, 0Dh or 1Ah as command arguments for a plain or ANSI caller could pass these checks. Please pin down that such callers get those bytes as ordinary text, and that local mode decodes at levels 0, 1 and 2.

The rule under test has two sides. For a terminal that decodes AVATAR, the bytes 0Ah, 0Dh and 1Ah inside a command are arguments and must pass untouched. For any other terminal the same bytes are text: a line feed is a line end, a carriage return is one too when lines are split, and 1Ah ends the file. The tests I am looking at are strong on the first side and thin on the second.

LinesEndAtTextLineEndsAndTheFilesEnd shows this best. It sets file.avatar to true and compares one list of lines. Its bytes are well chosen, because they hold a goto whose arguments are 0Dh 0Ah and a repeat whose character is 0Ah and whose count is 1Ah. Yet nothing there asks what happens when the flag is false. If DisplayFileLine ignored the flag and always decoded, this test would still pass.

The same bytes give quite different lines on each side. Decoded, they are the five lines the test already expects: the a with its goto and the b together, then c, an empty line, d, and the repeat followed by e. Taken as text, the CR LF after 08h ends the first line, so it is a, 16h, 08h, and b stands alone. After c, the empty line and d comes a line holding only 19h, ended by the 0Ah. The 1Ah that was a count is now the file's Ctrl-Z, so e is never reached. That makes six lines, and a splitter that always decoded would return five.

I therefore run the existing bytes through both settings in a loop and keep both expected lists side by side. A separate test with its own bytes would also work, but using one input makes the point that the flag alone changes the result. The DisplayFile and pos must be created anew inside the loop, because the record carries its state and its ended flag from one call to the next. The existing five-line expectation stays exactly as it is.

The paged display needs the same treatment from end to end. PagedAvatarLinesKeepTheirCommandsWhole starts a caller with graphics "2", so it only covers the decoded path. For graphics "1" or "0" the file should go out after the header as A 16h 01h CR LF, then X 19h z CR LF, then an empty line, then B 16h 08h CR LF, then 01h C CR LF, and SAUCE should not appear. The empty line is the interesting part: the count 0Dh ends the line with z, and the real CR LF behind it then ends a line with nothing in it.

For that I give the file's bytes a name, PagedAvatarArt, so that the decoded test and its new counterpart read the same file. The comment about the goto and the repeat count moves with the bytes and now says that neither ends a line once decoded, because without that condition it would be false for the new test. I keep the counterpart separate instead of turning the decoded test into a table, since the latter also checks local screen rows that make no sense for a caller without AVATAR. Each graphics level calls SetUp() again, as the loops over cases in this fixture need to.

In RuleCases there is a row where a CR is the attribute argument of Ctrl-V Ctrl-A, so the LF after it counts as a bare one and is sent as CR LF, which gives two CRs before the LF. The same input without AVATAR should come out unchanged, because there the CR belongs to the text and the LF follows it. Placing that row directly below its twin shows the contrast. The rule test feeds each row whole and then byte by byte, so the new row also checks that the last CR is remembered between reads for such a file.

DisplayCommandByte promises in its declaration to be always false for a file not decoded as AVATAR, and true for lead-in, command and argument bytes. The sending and splitting functions probably rest on it, but a failure there would only show up indirectly. A short test that marks each byte as C or a dot gives a much clearer message. Its input has an attribute command, a repeat and a goto with text between them. Decoded, the fifteen bytes should read .CCC.CCC.CCCC.., and as text they should be fifteen dots.

Finally, the comment in AvatarRuleCases says that without a line the local screen decodes AVATAR whatever the level, but the only row for port "0" uses graphics "1". I give it rows for "0" and "2" as well, with the same nullptr and true. This agrees with LocalAvatarFor, which is declared to allow local decoding for an AVATAR caller or in local mode.

Some care is needed with the literals. A hex escape swallows any hex digit after it, so 01h followed by C, or 0Ah followed by b, has to be split into two literals, as the existing strings already do. All the expectations follow from the rule as declared and from what the tests already establish, so they should hold for the program as it stands, and no existing check is loosened.

@@ -491,7 +491,9 @@
     {"1", "1", "A\x16\x01\r\nX\x19y", false},
     {"1", "0", "A\x16\x01\r\nX\x19y", false},
     // Without a line the local screen decodes AVATAR whatever the level.
+    {"0", "0", nullptr, true},
     {"0", "1", nullptr, true},
+    {"0", "2", nullptr, true},
 };
 
 TEST_F(DisplayTest, AvatarCommandBytesAreNoLineEndsNorTheFilesEnd) {
@@ -516,9 +518,25 @@
     }
 }
 
+// A goto to row 13 and a repeat count of 0Dh: neither ends a line once decoded.
+const std::string PagedAvatarArt = "A\x16\x01\x0aX\x19z\x0d\r\nB\x16\x08\x0d\x01" "C\n\x1a" "SAUCE";
+
+TEST_F(DisplayTest, PagedAvatarBytesAreTextForOtherCallers) {
+    for (const char* graphics : {"0", "1"}) {
+        SCOPED_TRACE(std::string("graphics ") + graphics);
+        SetUp();
+        M.files["ART.AVT"] = PagedAvatarArt;
+        StartCaller(graphics);
+        Returns([] { ShowFilePaged("ART.AVT", 1); });
+        // The attribute 0Ah, the count 0Dh and the row 0Dh each end a line here, so the CR LF
+        // after the count ends an empty one.
+        EXPECT_EQ(M.lineOut, Header(TextPauseOnly) + "A\x16\x01\r\nX\x19z\r\n\r\n" +
+                                 "B\x16\x08\r\n\x01" "C\r\n");
+    }
+}
+
 TEST_F(DisplayTest, PagedAvatarLinesKeepTheirCommandsWhole) {
-    // A goto to row 13 and a repeat count of 0Dh: neither ends a line.
-    M.files["ART.AVT"] = "A\x16\x01\x0aX\x19z\x0d\r\nB\x16\x08\x0d\x01" "C\n\x1a" "SAUCE";
+    M.files["ART.AVT"] = PagedAvatarArt;
     StartCaller("2");
     Returns([] { ShowFilePaged("ART.AVT", 1); });
     EXPECT_EQ(M.lineOut, Header(TextPauseOnly) + "A\x16\x01\x0aX\x19z\x0d\r\n" +
@@ -543,6 +561,7 @@
 const RuleCase RuleCases[] = {
     {"CR LF and LF CR stay", "a\r\nb\n\rc", false, "a\r\nb\r\n\rc"},
     {"a CR argument is no CR of the text", "\x16\x01\r\nx", true, "\x16\x01\r\r\nx"},
+    {"no AVATAR: the same CR is text", "\x16\x01\r\nx", false, "\x16\x01\r\nx"},
     {"goto row 10, column 26", "\x16\x08\x0a\x1a" "x\x1a", true, "\x16\x08\x0a\x1a" "x"},
     {"area commands", "\x16\x0a\x0a\x1a\x0a\x0a\x0a\x16\x0c\x1a\x0a\x0a\x16\x0d\x0a\x1a\x0a\x0a\n", true,
      "\x16\x0a\x0a\x1a\x0a\x0a\x0a\x16\x0c\x1a\x0a\x0a\x16\x0d\x0a\x1a\x0a\x0a\r\n"},
@@ -553,6 +572,21 @@
     {"a LF ends an ESC sequence as text", "\x1b[\n\x1a", true, "\x1b[\r\n"},
     {"no AVATAR: every byte is text", "\x16\x19\x03\n\x1a\n", false, "\x16\x19\x03\r\n"},
 };
+
+// Marks each byte of an AVATAR command with a C and each byte of text with a dot. The bytes hold an
+// attribute command, a repeat and a goto, with text after each of them.
+TEST(DisplayFileRule, CommandBytesAreToldFromTextOnlyForAvatar) {
+    const std::string bytes = "a\x16\x01\x0a" "b\x19z\x1a\n\x16\x08\x0d\x1a\r\n";
+    for (bool avatar : {true, false}) {
+        SCOPED_TRACE(avatar ? "AVATAR" : "no AVATAR");
+        DisplayFile file;
+        file.avatar = avatar;
+        std::string marks;
+        for (char byte : bytes)
+            marks += DisplayCommandByte(file, static_cast<uint8_t>(byte)) ? 'C' : '.';
+        EXPECT_EQ(marks, avatar ? ".CCC.CCC.CCCC.." : std::string(bytes.size(), '.'));
+    }
+}
 
 // Runs the rule over the whole file at once and then one byte at a time; both must send the same.
 // The second run splits every command and every CR LF between reads, so it passes only if
@@ -573,13 +607,19 @@
 
 TEST(DisplayFileRule, LinesEndAtTextLineEndsAndTheFilesEnd) {
     const std::string bytes = "a\x16\x08\x0d\x0a" "b\rc\r\n\nd\n\x19\x0a\x1a" "e\x1a" "f\n";
-    DisplayFile file;
-    file.avatar = true;
-    size_t pos = 0;
-    std::string_view line;
-    std::vector<std::string> lines;
-    while (DisplayFileLine(file, bytes, pos, line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\x16\x08\x0d\x0a" "b", "c", "", "d", "\x19\x0a\x1a" "e"}));
+    const std::vector<std::string> decoded = {"a\x16\x08\x0d\x0a" "b", "c", "", "d", "\x19\x0a\x1a" "e"};
+    // As text the goto's CR LF and the repeat's LF end lines, and the count 1Ah ends the file.
+    const std::vector<std::string> asText = {"a\x16\x08", "b", "c", "", "d", "\x19"};
+    for (bool avatar : {true, false}) {
+        SCOPED_TRACE(avatar ? "AVATAR" : "no AVATAR");
+        DisplayFile file;
+        file.avatar = avatar;
+        size_t pos = 0;
+        std::string_view line;
+        std::vector<std::string> lines;
+        while (DisplayFileLine(file, bytes, pos, line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, avatar ? decoded : asText);
+    }
 }
 
 TEST_F(DisplayTest, MissingFileGivesTheNoticeAndTheWaitEverywhere) {
